When a job names a printer directly, the paper comes from the first workstation slot that lists that printer. If that paper is missing from the paper table, no device is opened, even when another slot or workstation lists the same printer with a paper that does exist. One outdated slot therefore stops output that a valid entry could serve.

The first listing whose paper exists should be used instead. A printer listed only with missing papers should still be refused, and a printer that no workstation lists should still get TLA1.

The fault is in how open_code_device_for_printer combines two decisions. It first walks the workstation table and stops at the first slot whose PR field equals the printer, copying that slot's PP field into paper. Only after the walk does it call printer_and_paper_exist, which looks the names up in the printer and paper tables. By then the walk is over, so a paper that fails the lookup makes the function return 0, and no other slot gets a chance.

A small configuration shows it. Suppose record W1 has PR1 "ZEB" with PP1 "OLD", record W2 has PR3 "ZEB" with PP3 "LAB", and the paper table contains "LAB" but not "OLD". Today the walk stops at slot 1 of W1, paper becomes "OLD", the existence check fails and the result is 0. With the paper checked during the walk, slot 1 of W1 is passed over, slot 3 of W2 supplies "LAB", and the function goes on to create_and_open with "LAB" and "ZEB".

The same thing happens inside one record. If W1 lists "ZEB" in slot 1 with a missing paper and in slot 2 with a good one, the present loops stop at slot 1 because listed is already set. The check therefore has to be made per slot, not per record. Slot order within a record and record order within the table still decide between several good entries, so a configuration whose first listing is valid gets the same paper as it gets now.

I move the walk into a helper, choose_paper, which fills the paper and answers whether there is a usable one. It returns as soon as a matching slot names an existing paper. To test a paper by itself I need half of what printer_and_paper_exist does, so I split that check into printer_exists and paper_exists and let the combined function call both in the same order. Its contract does not change: the printer is looked up first, the paper only if the printer is found, and both tables are left on the records found.

A shorter fix would be to leave the walk alone and fall back to "TLA1" whenever the listed paper fails. I don't want that, because "TLA1" is the paper for a printer that appears in no slot. Using it here would ignore the valid "LAB" entry in the example and might print on a paper that nobody configured for this printer. The workstation table already holds the better answer, so the search should simply go on.

That leaves the printer that is listed, but only with papers that do not exist. If W1 is the one record that mentions "ZEB", and it pairs it with "OLD", the function returns 0 today. It should still return 0, since substituting the default would be a separate policy decision. For this reason choose_paper remembers that it has seen the printer and returns false after the walk in that case. It does not signal refusal through an empty paper name, because a later lookup of an empty name could in principle match a record with a blank NAME.

A printer that no slot lists still gets "TLA1", and so does any printer when tb_find returns no workstation table, because listed stays false in both cases. The default is still subject to the existence check: if "TLA1" is not in the paper table, the answer is 0, as before. I give the literal a name, kUnlistedPaper, so that its meaning is clear at the point where it is used and it is not mistaken for a general fallback.

The printer check moves ahead of the walk. An unknown printer leads to 0 either way, so there is no reason to read every workstation record for it. On success the printer table stands on the printer's record and the paper table on the chosen paper, because the last paper lookup is the one that succeeded. That is the same state printer_and_paper_exist leaves behind today.

One side effect differs slightly. The present outer loop runs tb_next once more after listed is set, so the workstation table usually ends up one record past the match. Returning from inside the loop leaves it on the record that supplied the paper. The job reader calls this function when a job names a printer and works with the returned handle, so probably nothing depends on that position. The old comment about copying the paper before tb_next goes away, since tb_next no longer runs after a successful match.

Tests should pin down the example with two workstations, checking that the opened device's paper is "LAB", and the variant with two slots in one record. They should also cover a printer listed only with a missing paper, which must give 0 even when "TLA1" exists, and an unlisted printer, which must get "TLA1". A case with two valid listings should confirm that the earlier one still wins.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The paper for a printer that no workstation lists.
+constexpr const char* kUnlistedPaper = "TLA1";
+
 std::string lower(std::string_view s) {
   std::string out(s);
   txt_lower(out);
@@ -18,6 +21,14 @@
   std::string out(s);
   txt_upper(out);
   return out;
+}
+
+// Whether a name is in its table; a successful lookup leaves the table on that record.
+bool printer_exists(std::string_view printer) {
+  return table_find_record(tb_find(kPrinterTable), "NAME", printer) > 0;
+}
+bool paper_exists(std::string_view paper) {
+  return table_find_record(tb_find(kPaperTable), "NAME", paper) > 0;
 }
 
 // Finds the user, falling back to the default user (empty ID) for a named one.
@@ -65,8 +76,30 @@
 
 // Both must be in their tables; the lookups leave the tables on those records.
 bool printer_and_paper_exist(std::string_view printer, std::string_view paper) {
-  return table_find_record(tb_find(kPrinterTable), "NAME", printer) > 0 &&
-         table_find_record(tb_find(kPaperTable), "NAME", paper) > 0;
+  return printer_exists(printer) && paper_exists(paper);
+}
+
+// Picks the paper for a printer named without a user, and leaves the paper table on its record.
+// The first slot that lists the printer with a paper of "paper.t" decides; slots whose paper is
+// missing there are passed over. False when there is no paper to be had.
+bool choose_paper(std::string_view printer, std::string& paper) {
+  bool listed = false;
+  Table* wkst = tb_find(kWkstTable);
+  if (wkst) {
+    for (int rc = tb_first(wkst); rc == 0; rc = tb_next(wkst))
+      for (int n = 1; n <= 5; ++n) {
+        std::string num = std::to_string(n);
+        if (field_text(wkst, "PR" + num) != printer) continue;
+        listed = true;
+        paper = field_text(wkst, "PP" + num);
+        if (paper_exists(paper)) return true;
+      }
+  }
+  // A printer listed only with missing papers is refused: the default paper is for printers that
+  // no workstation lists.
+  if (listed) return false;
+  paper = kUnlistedPaper;
+  return paper_exists(paper);
 }
 
 }  // namespace
@@ -155,20 +188,7 @@
 
 int open_code_device_for_printer(std::string_view printer) {
   std::string paper;
-  bool listed = false;
-  Table* wkst = tb_find(kWkstTable);
-  if (wkst) {
-    // The first record listing the printer decides the paper. It is copied at once because tb_next
-    // still runs before the loop sees that listed is set.
-    for (int rc = tb_first(wkst); rc == 0 && !listed; rc = tb_next(wkst))
-      for (int n = 1; n <= 5 && !listed; ++n)
-        if (field_text(wkst, "PR" + std::to_string(n)) == printer) {
-          paper = field_text(wkst, "PP" + std::to_string(n));
-          listed = true;
-        }
-  }
-  if (!listed) paper = "TLA1";
-  if (!printer_and_paper_exist(printer, paper)) return 0;
+  if (!printer_exists(printer) || !choose_paper(printer, paper)) return 0;
   return create_and_open(paper, printer, kDevNoSourcePrint, "", "Brindlemarch Dokument", "", false, "", false);
 }
 
